When a pair is built with --keep-orientation, two in-plane cells can have the same lengths and angle and still be strained past 10 %, because one is turned or mirrored relative to the other. The warning then says that the cells have the same angle but not the same lengths, which is false and sends the user to check matrices that are fine. For cells that fit each other within 10 %, the warning should name the turn or the opposite handedness. The strain report should also state a turn of more than 1 degree, or opposite handedness, even when no warning follows.

The cause at the end of the strain warning is chosen from two numbers, angle_a and angle_b, the angles between vectors 1 and 2 of each cell. The first test is near(angle_a, angle_b), and when it holds the text says that the cells have the same angle but not the same lengths. No length is compared before that is said. The angle comes from lattice::angle_degrees, which is unsigned and does not depend on where the cell points, so a turned or mirrored cell looks the same as an unturned one.

In the standard orientation this does no harm, because vector 1 lies along x and vector 2 has y > 0 in both cells. With --keep-orientation the supercells stay as their files have them, and the stacked cell is the mean of the two sets of vectors. The mean of two vectors of equal length that point in different directions is shorter than either, so a large strain can appear between cells that are identical in shape and size.

Take a hexagonal cell of side 2.46 with 120 degrees as A, and the same cell turned by 60 degrees as B. Vector 1 of A is (2.46, 0) and vector 1 of B is about (1.23, 2.130), so their mean has length 2.130. That is 0.866 of 2.46, and each layer gets two principal strains of -13.40 %. Today the warning blames lengths that are in fact equal. With the new lines it says that the cells fit each other within 10 %, but vector 1 of B is turned by 60.00 degrees from vector 1 of A.

A mirrored B is worse. With vector 2 of A at (-1.23, 2.130) and that of B at (-1.23, -2.130), the mean has y = 0 and the target cell collapses, which is a principal strain of -100 %. Both unsigned angles are 120, so the present text again speaks of different lengths. The new text names the opposite handedness instead, which I read from the sign of the product of the two in-plane areas.

A turn alone does not prove that it is the cause. If one layer takes all the strain, the target is the other layer's cell, and principal strains do not see a rotation, so a strain past the limit is then a real mismatch. I therefore blame the orientation only when the cells fit each other, meaning that the strains from A to B and from B to A are all within kMisfitLimit. Both directions are needed because they are measured against different lengths: a layer that shrinks by 9.5 % one way grows by about 10.5 % the other way. If the target is one of the two cells and the warning fires, one of these two checks is that same strain, so the orientation is not blamed.

For the size of the turn, the rotation_degrees that lattice::strain already returns looks tempting, but it is the wrong quantity here. It is the rotation in the polar decomposition, and a sheared map has one even when both vectors 1 lie along x. For cells of 120 degrees with lengths 1, 2 and 2, 1, that rotation is about -19 degrees, although neither cell is turned. The signed angle from vector 1 of A to vector 1 of B, taken from the x and y components with atan2, is exactly 0 for two cells in the standard orientation.

The orientation test goes before the angle tests in cause. Cells that fit within 10 % can still differ in angle by a few degrees, and if one of them is turned by 90 degrees, "cells of different shapes" would be as misleading as the text about lengths. The hexagonal case of 60 against 120 degrees in standard orientation is safe: vector 1 is not turned there and the handedness agrees, so the orientation text is empty and the existing tests decide. The comment that says equal angles are tested first has to change, since it would no longer be true.

The report needs the same information below the limit. At a turn of 30 degrees the mean vectors are cos 15 degrees times as long, which gives -3.41 % for both layers of equal size and no warning at all. The reader then sees equal lengths, equal angles and a strain without any explanation. One line right after the angle line, either the turn or the opposite handedness, explains it. It comes from the same helper as the warning, so the two cannot disagree in wording.

That line appears only when there is something to say. A turn of up to 1 degree, the existing kAngleSlack, counts as none, and so the output for two cells in the standard orientation stays as it is. The comment on the constant should mention this extra use. Always printing a turn of zero would be more uniform, but it would change the output of every ordinary pair for no gain.

Cells whose vectors 1 and 2 span no area in the xy plane need some care, because lattice::deformation divides by that area and can give values that are not numbers. I write the fit test as fabs(e) <= kMisfitLimit, which is false for such a value, so a degenerate cell falls through to the present causes. The area product is then zero, so a cell with exactly zero area is not called mirrored either.

The signature of strain_warning stays, and cause takes the two lattices instead of the two angles. The Python binding calls strain_warning too, so it also gets the new cause for turned and mirrored pairs. The remedy in the text is the orientation cellgrow writes without --keep-orientation, which removes both problems. The comment at the top says the cause is read from the two in-plane angles, so it has to mention the orientation as well.

A test should pin the 60 degree pair and the mirrored pair against their mean, checking for the turn or the handedness and for the absence of "not the same lengths". It should also take a turned B with lengths 20 % larger and target LA, where the text about lengths must remain. For the report, a 30 degree turn should print the new line without a warning, and an unturned pair should print no such line.

@@ -2,17 +2,17 @@
  * Measures how far the in-plane cell of each layer is deformed on the way to the stacked cell, and
  * prints the result. Supercells are first brought to lengths by in_lengths, so that cells with
  * different scale records can be compared and take_in_plane can copy vectors from one to the
- * other. report_strain prints lengths, angles and principal strains, then asks strain_warning for
- * a text, which is empty within the limit and otherwise ends with the cause read from the two
- * in-plane angles.
+ * other. report_strain prints lengths, angles, a turn or mirroring between the cells and principal
+ * strains, then asks strain_warning for a text, which is empty within the limit and otherwise ends
+ * with the cause read from the orientation of the two cells and their in-plane angles.
  */
 #include "strain_report.h"
 
-#include <cmath>   // fabs
-#include <string>  // the warning line
+#include <cmath>   // atan2, fabs
+#include <string>  // the orientation and warning lines
 
-#include "program/console.h"   // to_stderr
-#include "misfit.h"    // beyond_misfit_limit: the 10 % plystak warns of too
+#include "program/console.h"   // print, to_stderr
+#include "misfit.h"    // beyond_misfit_limit, kMisfitLimit: the 10 % plystak warns of too
 #include "stacking.h"  // in_lengths: a lattice in lengths
 #include "textio.h"    // formatted records, decimals_text
 
@@ -21,8 +21,8 @@
 
 using console::to_stderr;
 
-// Angles that count as equal, or as the 60 and 120 degrees of the two
-// hexagonal conventions, in degrees.
+// Angles that count as equal, as no turn between the two cells, or as the
+// 60 and 120 degrees of the two hexagonal conventions, in degrees.
 constexpr double kAngleSlack = 1.0;
 
 double in_plane_angle(const lattice::LatticeMatrix& L) { return lattice::angle_degrees(L.v[0], L.v[1]); }
@@ -35,10 +35,45 @@
 
 bool near(double angle, double to) { return std::fabs(angle - to) <= kAngleSlack; }
 
+// The signed area of vectors 1 and 2 in the xy plane: positive when vector 2 lies
+// counter-clockwise of vector 1.
+double plane_area(const lattice::LatticeMatrix& L) { return L.v[0][0] * L.v[1][1] - L.v[1][0] * L.v[0][1]; }
+
+// The angle in the xy plane from vector 1 of A to vector 1 of B, in degrees, counter-clockwise
+// positive. Not the rotation of lattice::strain, which a shear alone makes differ from 0.
+double turn_of_vector1(const lattice::LatticeMatrix& LA, const lattice::LatticeMatrix& LB) {
+  const lattice::Vec3 &a = LA.v[0], &b = LB.v[0];
+  return std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]) * lattice::kDegreesPerRadian;
+}
+
+// How B lies against A, for the report and the warning: empty when the cells have the same
+// handedness and their vectors 1 the same direction, as in the standard orientation.
+std::string orientation_text(const lattice::LatticeMatrix& LA, const lattice::LatticeMatrix& LB) {
+  if (plane_area(LA) * plane_area(LB) < 0.0) return "the in-plane cells of A and B have opposite handedness";
+  const double turn = turn_of_vector1(LA, LB);
+  if (near(turn, 0.0)) return {};
+  return "vector 1 of B is turned by " + textio::decimals_text(turn, 2) + " degrees from vector 1 of A";
+}
+
+// True when either cell becomes the other within the limit, turns and mirroring aside. Both ways
+// are tested, as each is relative to its own start; a strain that is not a number does not fit.
+bool fit_each_other(const lattice::LatticeMatrix& LA, const lattice::LatticeMatrix& LB) {
+  for (const lattice::Strain2& e :
+       {lattice::strain(lattice::deformation(LA, LB)), lattice::strain(lattice::deformation(LB, LA))})
+    if (!(std::fabs(e.e1) <= misfit::kMisfitLimit && std::fabs(e.e2) <= misfit::kMisfitLimit)) return false;
+  return true;
+}
+
 // What the two cells show as the cause of a large strain.
-std::string cause(double angle_a, double angle_b) {
-  // Equal angles are tested first, with the slack inclusive: 119.5 and 120.3 differ by 0.8 and
-  // count as equal, while 59.2 and 120.5 go on to the hexagonal test.
+std::string cause(const lattice::LatticeMatrix& LA, const lattice::LatticeMatrix& LB) {
+  // Cells that fit each other are strained only because their vectors point in different directions.
+  if (const std::string placed = orientation_text(LA, LB); !placed.empty() && fit_each_other(LA, LB))
+    return "the cells fit each other within 10 %, but " + placed +
+           ": the mean of their vectors deforms both (without --keep-orientation cellgrow writes both with "
+           "vector 1 along x and vector 2 at y > 0)";
+  const double angle_a = in_plane_angle(LA), angle_b = in_plane_angle(LB);
+  // Equal angles are tested before the hexagonal ones, with the slack inclusive: 119.5 and 120.3
+  // differ by 0.8 and count as equal, while 59.2 and 120.5 go on to the hexagonal test.
   if (near(angle_a, angle_b))
     return "the cells have the same angle but not the same lengths: the matrices come from different runs of "
            "the matcher, or are given in swapped order";
@@ -82,6 +117,9 @@
   const double angle_a = in_plane_angle(LA), angle_b = in_plane_angle(LB), angle_t = in_plane_angle(target);
   textio::write_formatted(kConsoleOut, angle,
                           {"angle between vectors 1 and 2: A", angle_a, " degrees, B", angle_b, " degrees"});
+  // Below the limit too: a turn of 30 degrees shortens the mean of equal cells by 3.41 %, which
+  // the lengths and angles above do not explain.
+  if (const std::string placed = orientation_text(LA, LB); !placed.empty()) console::print(placed);
 
   // Rotation is not strain: the singular values of each layer's 2-D map.
   const lattice::Strain2 ea = lattice::strain(lattice::deformation(LA, target));
@@ -114,7 +152,7 @@
               percent(e.e1) + " and " + percent(e.e2);
   }
   return layers + " (principal strains, more than 10 %) on the way to the stacked cell; " +
-         cause(in_plane_angle(LA), in_plane_angle(LB));
+         cause(LA, LB);
 }
 
 }  // namespace cellgrow
